pacing_frames_due handles two unrelated ways of pacing in one body: counting display refreshes and following the timer. A reader has to separate them before changing either. The test for whether the display's refresh has been measured is also written out twice, in opposite forms, so the two copies can drift apart. The comment on an overfull audio queue is wrong as well, because it promises a wait of one refresh when the wait can be several. Please make each way of pacing readable on its own, state the measured test once and correct that comment. Results for callers must stay exactly the same.

pacing_frames_due first works out l, the number of display refreshes per console frame, and then branches on it. When l is positive, a nested block handles the audio queue, counts refreshes, restarts the timer and returns. When l is 0, control falls past that block into the timer code. The two halves share the function's parameters but no logic: the display half never looks at elapsed time, and the timer half never looks at queued. Both declare their own local called frames, which makes it easier to misread which half a line belongs to.

The second awkward spot is the test for a usable refresh estimate. pacing_refresh_multiple gives up when refresh_samples is below REFRESH_SAMPLES_NEEDED or refresh is not positive. pacing_fast_forward_budget requires refresh_samples to be at least REFRESH_SAMPLES_NEEDED and refresh to be positive. These are the same rule, once negated and once not. If someone later tightens one copy, fast forward could trust a refresh that normal pacing rejects, or the other way round. One file-local predicate, refresh_measured, removes that risk, and each caller keeps its own extra condition around it.

For the main function I want one file-local function per mode, with pacing_frames_due reduced to the choice between them. The display function receives the multiple as an argument, so it does not have to ask again whether the display qualifies. The timer function keeps the existing timer code as it stands and only gains its own signature. I considered leaving one function and just adding comments, but the nesting and the two frames variables would remain. I also considered two public functions. That would push the choice of mode onto callers such as the game step, which today make a single call with the vsync setting and the queue length, and it would need a header change for no gain.

Inside the display function, the nested conditions read better as an early exit. The present test runs a frame when vsync_count has reached l or the queue is below AUDIO_QUEUE_LOW. Its exact negation is a count below the multiple together with a queue at or above AUDIO_QUEUE_LOW, and that returns 0 without touching the count further. Past that point the count goes to 0, and a frame is due only if the queue is below AUDIO_QUEUE_HIGH. The boundaries have to stay as they are: a queue of exactly AUDIO_QUEUE_LOW does not force an early frame, and a queue of exactly AUDIO_QUEUE_HIGH does not get one.

The early exit means pacing_restart has to run before the decision, because today it runs on every display-paced iteration, whether or not a frame is due. Moving it up is safe: it restarts the timer mode at now, while the decision reads only vsync_count, the multiple and the queue. It still has to happen each time, so that the timer starts from the latest iteration if the display stops qualifying.

The comment needs correcting too. It says an overfull device waits a refresh, but vsync_count is set to 0 before the AUDIO_QUEUE_HIGH test, so the skipped frame costs a full new count. With l at 1 that is one refresh, but with l at 4 it is four, unless the queue runs low in between. The header speaks of the frame being skipped, which fits the code, so I change the comment and leave the behaviour alone.

Take a multiple of 2, vsync_count at 1 and 3072 frames queued. The present code raises the count to 2, resets it to 0 and returns 1, because 3072 lies below AUDIO_QUEUE_HIGH, which is 7680. The new function does not take the early exit, since 2 is not below 2, and it also resets the count and returns 1. With 8000 queued instead, both versions reset the count and return 0, and a second call at 8000 returns 0 with the count at 1.

The missing device keeps its treatment: AUDIO_NO_DEVICE is replaced by audio_out.target before any comparison. The replacement still happens only in display mode, because the timer function does not take the queue at all. The public signatures do not change, so the main loop and the tests compile as they do now.

Tests should pin the boundaries rather than the new structure. Useful cases are a multiple above 1 with the queue at AUDIO_QUEUE_LOW and one below it, the same pair around AUDIO_QUEUE_HIGH, and two consecutive overfull calls to show that the count starts over. A check that timer_base follows now even when the display function returns 0 would guard the moved restart.

@@ -2,6 +2,12 @@
 #include "app/frame_pacing.h"
 #include <algorithm>
 #include <cmath>
+
+// Whether enough swaps went into the refresh estimate to rely on it.
+static bool refresh_measured(const pacing_state& p)
+{
+    return p.refresh_samples >= REFRESH_SAMPLES_NEEDED && p.refresh > 0;
+}
 
 void pacing_restart(pacing_state& p, double now)
 {
@@ -22,29 +28,32 @@
 
 int32_t pacing_refresh_multiple(const pacing_state& p)
 {
-    if (p.refresh_samples < REFRESH_SAMPLES_NEEDED || p.refresh <= 0) return 0;
+    if (!refresh_measured(p)) return 0;
     double u = CONSOLE_FRAME_PERIOD / p.refresh;
     int32_t l = int32_t(u + 0.5);
     if (l < 1 || l > 4) return 0;
     return std::fabs(u - l) < 0.004 * l ? l : 0;
 }
 
-int32_t pacing_frames_due(pacing_state& p, double now, bool vsync, int32_t queued)
+// Paced by the display: one frame every `multiple` refreshes, one call being
+// one refresh.
+static int32_t display_frames_due(pacing_state& p, double now, int32_t multiple, int32_t queued)
 {
-    int32_t l = vsync ? pacing_refresh_multiple(p) : 0;
-    if (l > 0) {
-        if (queued == AUDIO_NO_DEVICE) queued = audio_out.target;
-        int32_t frames = 0;
-        p.vsync_count++;
-        // The audio queue overrides the refresh count: a starving device gets
-        // its frame now, an overfull one waits a refresh.
-        if (p.vsync_count >= l || queued < AUDIO_QUEUE_LOW) {
-            p.vsync_count = 0;
-            if (queued < AUDIO_QUEUE_HIGH) frames = 1;
-        }
-        pacing_restart(p, now);
-        return frames;
-    }
+    if (queued == AUDIO_NO_DEVICE) queued = audio_out.target;
+    // The timer starts from here should the display stop pacing.
+    pacing_restart(p, now);
+    p.vsync_count++;
+    // The audio queue overrides the refresh count: a starving device gets its
+    // frame now, an overfull one loses it and the count starts over.
+    if (p.vsync_count < multiple && queued >= AUDIO_QUEUE_LOW) return 0;
+    p.vsync_count = 0;
+    return queued < AUDIO_QUEUE_HIGH ? 1 : 0;
+}
+
+// Paced by the clock: every frame that has come due since the timer's base,
+// at most TIMER_MAX_FRAMES at a time.
+static int32_t timer_frames_due(pacing_state& p, double now)
+{
     double elapsed = now - p.timer_base;
     int32_t frames = 0;
     while (elapsed >= p.next_frame && frames < TIMER_MAX_FRAMES) {
@@ -54,6 +63,13 @@
     // After a stall the game does not race to catch up.
     if (elapsed - p.next_frame > TIMER_BACKLOG_DROP) p.next_frame = elapsed;
     return frames;
+}
+
+int32_t pacing_frames_due(pacing_state& p, double now, bool vsync, int32_t queued)
+{
+    int32_t multiple = vsync ? pacing_refresh_multiple(p) : 0;
+    if (multiple > 0) return display_frames_due(p, now, multiple, queued);
+    return timer_frames_due(p, now);
 }
 
 double rate_control_step(pacing_state& p, int32_t queued)
@@ -66,7 +82,7 @@
 
 double pacing_fast_forward_budget(const pacing_state& p, bool vsync)
 {
-    bool measured = vsync && p.refresh_samples >= REFRESH_SAMPLES_NEEDED && p.refresh > 0;
+    bool measured = vsync && refresh_measured(p);
     return FAST_FORWARD_SHARE * (measured ? p.refresh : CONSOLE_FRAME_PERIOD);
 }
 
